The charges benchmark times each graph computation just once per period, so one disturbed run decides the printed figure. In the first period, the unfiltered computation also pays for filling the shared caches, while the straightforward loop it is compared with finds them filled. Please let the user give the number of runs as an optional second argument after the record count. The graph figures should then be medians, with the fastest and slowest run shown too when there are several runs. Without the argument, or with one that gives no positive number, a single run is timed and the output keeps today's form.

Inside the period loop, the benchmark makes three measurements: the unfiltered ComputeGraph, the one restricted to "Connection 3", and Straightforward over the raw records. Each measurement resets t, makes one call and stores Since(t) in fastMs, filteredMs or slowMs. The value that stands for a computation is therefore one sample. If the scheduler interrupts the process during that call, the interruption is part of the result and nothing in the output hints at it.

There is also a systematic effect, which comes from the order of the calls. The zone and the cache are created once before the loop, and all three computations use them. SystemZone asks for the offsets of each local day once and keeps them, and ChargeProfileCache keeps profiles it has already read. In the first period, the unfiltered ComputeGraph runs first and pays for the entries it needs, while Straightforward comes last and reuses them. The comparison is thus tilted against the fast version, by an amount that one sample cannot show.

What I want is a way to ask for several runs, given on the command line next to the record count. main reads only argv[1] today, so a second positional argument fits the existing convention and needs no option parser. A named option would have to be told apart from the record count, which is more machinery than two numbers justify. The usage line at the top of the file becomes charges_bench [records [runs]], which also says that runs can only follow a record count.

For the figure itself I choose the median. A mean would carry the cold first run and any interruption straight into the result. The minimum is a common choice for small benchmarks, but it describes the luckiest run, and these computations allocate and walk many records, so a typical value seems more useful to me. The fastest and slowest durations still matter as a measure of the spread, so I print them as well, on a separate line.

Another idea is an untimed warm-up call before each measurement. That would remove the cold start from the figures, but it would also change what a plain invocation measures, and it would do nothing about interruptions. Creating a fresh zone and cache for every computation would treat all three equally, but then each one would time INI reads and offset lookups along with the arithmetic. Repeating the calls on the shared objects leaves the default measurement as it is and lets the median settle on the warm case.

The repetition goes into one function template, TimeRuns, because the three measurements differ only in the expression being timed. It takes the number of runs, a GraphData to receive the result and a callable. It returns a RunTimes holding the durations in ascending order, and on a sorted vector Fastest, Slowest and Median are simple index operations. Writing the loop out three times in the period loop would invite small differences in what exactly is timed.

One detail inside TimeRuns deserves care. If it assigned the callable's value directly to the result, the release of the previous run's bars could fall inside the measured interval from the second run on. So each run first builds a local GraphData, then the duration is taken, and only then is the graph moved into the result. The present lines stop timing straight after construction too, so a single run still measures the same work. The move needs the utility header, and sorting needs algorithm.

Take three unfiltered runs that last 12, 8 and 9 ms, and suppose every straightforward run lasts 90 ms; I make these values up for illustration. The present lines see only the first run, so fastMs is 12 and slowMs is 90, a ratio of 7.5. With three runs, the sorted durations are 8, 9 and 12, so fastMs is 9 and the ratio becomes 10. The extra line then shows 8.0 to 12.0 ms for the unfiltered computation, which makes the outlier visible.

An even number of runs has no single middle element, so Median averages the two in the middle. For 8, 9, 11 and 12 ms, half is 2, the elements at indices 1 and 2 are 9 and 11, and the median is 10. With one run the size is odd and half is 0, so Median returns that single duration. The default case thus needs no special branch.

The second argument needs a sensible floor, because RunTimes assumes at least one duration: front and back on an empty vector would be undefined behaviour. I read it with strtol and not strtoul, since strtoul turns "-4" into a huge count and the benchmark would practically never finish. Taking the maximum with 1 then maps "-4", "0" and "abc" all to one run, while "5" gives five. The record count keeps its own parsing and its default of 100000.

The check of the slow result against the fast one stays. It works on the variables fast and slow, so I keep both names as plain GraphData objects that TimeRuns fills. With several runs they hold the graph of the last run. That is enough for the check as I see it, because every run gets the same records, period and reference, and the caches should only save work without altering results. The filtered graph is now passed to TimeRuns, so the cast to void that marked it as used has no purpose any more and goes away.

For someone who runs the benchmark as before, nothing should look different. fastMs, filteredMs and slowMs still exist with the same meaning for one run, so the code that prints them does not change. The additional line depends on runs being greater than 1, so the default output gets no extra text. Anyone who compares saved outputs by eye or by script should therefore be safe.

I deliberately leave the other timings alone. The single write appends a record to the file, and repeating it would time writing over that record instead of appending one. ConnectionCost is probably steady enough already, since it is averaged over many calls, though that is worth confirming. The comment I put on BenchGraph says that runs concerns only the graph computations. The cost of the option is plain: the graph part takes roughly runs times as long, and the straightforward loop is likely the largest share of it.

A benchmark hardly needs a unit test, but a few invocations are worth checking by hand. With no arguments, and with only a record count, there must be one line per period and no spread line. With a small record count and 3 runs, each period must be followed by the fastest and slowest values, and each median must lie between them. A second argument of 0 or "abc" must behave exactly like 1, and the mismatch notice must stay absent in all of these.

@@ -1,16 +1,22 @@
 // Timings of the charge calculation and of the charges graph's computation.
 //
-//   charges_bench [records]
+//   charges_bench [records [runs]]
 //
 // Works in a fresh temporary program directory; prints microseconds per ConnectionCost call and
 // milliseconds per graph computation, next to the straightforward per-bar-per-record loop.
-
+//
+// Each graph computation, the straightforward loop included, is timed runs times (default 1) and
+// the median is printed. With more than one run, a second line per period gives the fastest and
+// the slowest run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,36 @@
 // clock do not disturb the timings.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of the runs of one computation, in milliseconds and in ascending order. There is
+// always at least one.
+struct RunTimes {
+    std::vector<double> ms;
+
+    double Fastest() const { return ms.front(); }
+    double Slowest() const { return ms.back(); }
+    // The middle duration, or the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// Calls compute runs times (at least 1), timing each call on its own, and leaves the graph of the
+// last call in result.
+template <typename Compute>
+RunTimes TimeRuns(std::size_t runs, GraphData& result, const Compute& compute) {
+    RunTimes times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        GraphData data = compute();
+        times.ms.push_back(Since(start));
+        // Moved after the duration is taken, so that releasing the previous graph is not timed.
+        result = std::move(data);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
 }
 
 // A message sink for WriteStatisticsRecord. Information goes to standard error instead of a
@@ -142,7 +178,9 @@
     return data;
 }
 
-void BenchGraph(std::size_t count) {
+// Times one write, the reading and the graph of every period over count records. Only the graph
+// computations are repeated, runs times each.
+void BenchGraph(std::size_t count, std::size_t runs) {
     // The directory is named after the process id, so concurrent runs do not share files.
     // SetProgramDirectory points the profile and statistics files there.
     const std::string dir =
@@ -204,18 +242,25 @@
     const SystemZone zone;
     ChargeProfileCache cache;
     for (const GraphPeriod& period : GraphPeriods()) {
-        t = Clock::now();
         // Unfiltered, then only "Connection 3", then the straightforward loop over the unprepared
-        // records. All three share one cache, so later runs reuse profiles it already holds.
-        const GraphData fast = ComputeGraph(records, period, "", reference, cache, zone);
-        const double fastMs = Since(t);
-        t = Clock::now();
-        const GraphData filtered =
-            ComputeGraph(records, period, "Connection 3", reference, cache, zone);
-        const double filteredMs = Since(t);
-        t = Clock::now();
-        const GraphData slow = Straightforward(raw, period, reference, cache, zone);
-        const double slowMs = Since(t);
+        // records. All three share one cache, so later runs reuse profiles it already holds. The
+        // zone keeps its day offsets likewise, so the very first run can be slower than the rest.
+        GraphData fast;
+        const RunTimes fastTimes = TimeRuns(runs, fast, [&] {
+            return ComputeGraph(records, period, "", reference, cache, zone);
+        });
+        GraphData filtered;
+        const RunTimes filteredTimes = TimeRuns(runs, filtered, [&] {
+            return ComputeGraph(records, period, "Connection 3", reference, cache, zone);
+        });
+        GraphData slow;
+        const RunTimes slowTimes = TimeRuns(runs, slow, [&] {
+            return Straightforward(raw, period, reference, cache, zone);
+        });
+        // With a single run the median is that run's duration.
+        const double fastMs = fastTimes.Median();
+        const double filteredMs = filteredTimes.Median();
+        const double slowMs = slowTimes.Median();
         // The slow result is checked against the fast one on both summary rows' charges, this
         // period's seconds and every bar. Any mismatch appends RESULTS DIFFER.
         bool same = slow.rows[0].charges == fast.rows[0].charges &&
@@ -231,7 +276,14 @@
             period.name.c_str(), fastMs, filteredMs, slowMs, slowMs / fastMs,
             same ? "" : " RESULTS DIFFER", CurrencyToPlainText(fast.rows[1].charges, {}).c_str(),
             fast.rows[1].seconds);
-        (void)filtered;
+        if (runs > 1) {
+            // How far the runs lie apart, in the same order as the medians.
+            std::printf(
+                "  fastest to slowest of %zu runs: %.1f to %.1f ms "
+                "(one profile: %.1f to %.1f ms); straightforward loop: %.1f to %.1f ms\n",
+                runs, fastTimes.Fastest(), fastTimes.Slowest(), filteredTimes.Fastest(),
+                filteredTimes.Slowest(), slowTimes.Fastest(), slowTimes.Slowest());
+        }
     }
     // FileReads counts the profile reads the cache made from its file over all periods.
     std::printf("Charge profiles read from the INI file: %d\n", cache.FileReads());
@@ -243,7 +295,10 @@
 int main(int argc, char** argv) {
     // Defaults to 100000 records; a non-numeric argument gives 0.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Defaults to 1 run per graph computation; a non-numeric, zero or negative argument gives 1.
+    const std::size_t runs =
+        argc > 2 ? static_cast<std::size_t>(std::max(1L, std::strtol(argv[2], nullptr, 10))) : 1;
     BenchConnectionCost();
-    BenchGraph(count);
+    BenchGraph(count, runs);
     return 0;
 }
